The message box tests read a box's text, default button and width, but the helper that shows a real box closes it from code and throws away the answer the caller receives. A prompter that turned Cancel into Ok would pass the tests that use it, which is dangerous for boxes that guard an erase. I want the tests to close a real box with Enter or Escape and check the answer for each button set, with and without translation. They should also check, in every tested locale, that translating a box leaves its answer, icon, buttons and an untranslated detail alone.

`showAndRead` shows a real `QMessageBox`, reads it from a zero-delay timer and then calls `box->reject()`. It calls `prompter.show` as a plain statement, so the returned `MessageAnswer` is lost. The returned `ShownBox` holds the text, the default button's caption and two widths, and none of these says what the caller was told.

The nearest check today is the one on `defaultButton`, which expects "OK" for `MessageButtons::OkCancel` and "Cancel" for `MessageButtons::OkCancelDefaultCancel`. That pins which button is highlighted, but not the mapping from the pressed button to `MessageAnswer`. If `ui::QtPrompter` swapped the two answers, both captions would still be right and this test would still pass. The prompter header says that `OkCancelDefaultCancel` exists so that a warning is not passed by accident, so the answer is the part that matters most.

I want the helper to take an optional key and to return the answer. A key is better than a button caption here, because the header describes the contract in terms of Enter, and because a key also exercises Qt's choice of the default button and the escape button. Clicking a button found by its caption would skip both. I build a `QKeyEvent` and pass it to the box with `QApplication::sendEvent`, which stays within the Qt modules the file already relies on and needs no extra test library.

The order of the parameters deserves a thought. I place `key` before `text`, so that a test about keys does not have to repeat the default text "Ok?". One existing call passes `kSelectPort` as its third argument and has to move it to fourth place. If a call were overlooked, a `const char*` would not convert to `std::optional<Qt::Key>`, so the compiler would catch it rather than the test quietly changing its meaning.

Closing the box needs care in both directions. If the key has worked, the box is already hidden and carries the result of the clicked button, and a further `reject()` would overwrite that result. If the key has been ignored, nothing else closes the box and `prompter.show` never returns. So the helper calls `reject()` only while the box is still visible. Calls without a key find a visible box at that point and are closed as they are now.

That fallback could hide a failure. Suppose Escape did nothing in an OK/Cancel box: the helper would reject the box, the prompter would probably report Cancel, and the expectation would be met for the wrong reason. For that reason the helper expects the box to be invisible directly after the key event, before the fallback runs. An ignored key then fails the test, and the run still goes on.

The expected answers fit a small table. Enter in an `OkCancel` box gives `MessageAnswer::Ok`, and Escape gives `MessageAnswer::Cancel`. In an `OkCancelDefaultCancel` box both keys give Cancel. In a box with only an OK button both keys give Ok, since Qt treats a lone button as the escape button as well. Take `OkCancelDefaultCancel` with Enter as an example: under the present lines the test learns only that `defaultButton` is "Cancel", while under the new lines it also sees `answer` equal to `MessageAnswer::Cancel`.

The window does not talk to the real prompter directly; it goes through `ui::TranslatedPrompter`. I therefore run the same table twice, once on the plain `ui::QtPrompter` and once through the translating one. No translation is installed in that test, so it is purely about the answer travelling back through the extra layer. The name of the case and the way of showing go into the failure message, because twelve similar boxes would otherwise be hard to tell apart.

The translating layer should also be checked in each locale, and there a real box is not needed. `RecordingPrompter` keeps the text, icon, buttons and detail of every box and returns an answer that the test chooses. With `kSelectPort`, `MessageIcon::Critical` and `MessageButtons::OkCancel`, an English locale should record "Select communication port" and the other locales the text as written. The icon and the buttons should come through unchanged, and the chosen answer should come back, once for Ok and once for Cancel. I use the critical icon because it differs from the default, so a layer that dropped its argument and fell back on the default would be noticed.

`showWithDetail` is a separate override, so it gets its own check. Its detail usually carries a device name and a system error, for which no translation exists. I use "port 1: unplugged" as the detail and expect it back word for word in every locale, while the main text follows the language. I keep clear of an empty detail, because the interface says that such a call amounts to `show()`, and how the layer forwards it is not something this test should fix.

The English box test can press Enter as well, at no extra cost. The helper takes its screenshot before it sends the key, so the picture is still of an open box, and the text is also read before the box closes. The test then checks both "Select communication port" and `MessageAnswer::Ok`, which covers a real box with the English translation installed.

Two details of `ShownBox` follow from this. Its `answer` member has a default value and stands last, so the braced assignment inside the timer can go on naming the four fields it reads. The helper stores the answer after `show` returns, which is after the timer has filled the rest, so nothing overwrites it. The comment above the struct speaks of what Enter answers, which would now be confused with the real answer, so it should name the default button instead.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "tests/ui/window_rig.h"
 #include "ui/qt_prompter.h"
@@ -63,29 +65,83 @@
               GetParam().second ? "Error opening COM port" : kOpenPortFailed);
 }
 
+// The answer, the icon and the buttons pass the translation unchanged, and so
+// does a detail that has no translation.
+TEST_P(LanguageTest, OnlyTheTextOfABoxIsTranslated) {
+    RecordingPrompter recorder;
+    ui::TranslatedPrompter prompter(recorder);
+    const std::string expected = GetParam().second ? "Select communication port" : kSelectPort;
+    for (const MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel}) {
+        recorder.shown.clear();
+        recorder.answer = answer;
+        EXPECT_EQ(prompter.show(kSelectPort, MessageIcon::Critical, MessageButtons::OkCancel),
+                  answer);
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        EXPECT_EQ(recorder.shown[0].text, expected);
+        EXPECT_EQ(recorder.shown[0].icon, MessageIcon::Critical);
+        EXPECT_EQ(recorder.shown[0].buttons, MessageButtons::OkCancel);
+    }
+    recorder.shown.clear();
+    prompter.showWithDetail(kSelectPort, "port 1: unplugged", MessageIcon::Critical);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text, expected);
+    EXPECT_EQ(recorder.shown[0].detail, "port 1: unplugged");
+    EXPECT_EQ(recorder.shown[0].icon, MessageIcon::Critical);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageTest, ::testing::ValuesIn(kLocales),
                          [](const auto& info) { return std::string(info.param.first); });
 
-// The box as the user meets it: its text, what Enter answers, its width and its
-// title's.
+// The box as the user meets it: its text, its default button, its width and its
+// title's; and the answer its caller got.
 struct ShownBox {
     QString text, defaultButton;
     int width = 0, titleWidth = 0;
+    MessageAnswer answer = MessageAnswer::Ok;
 };
 
-ShownBox showAndRead(Prompter& prompter, MessageButtons buttons, const char* text = "Ok?") {
+// Shows a box, reads it and closes it with `key`; without a key it is rejected.
+ShownBox showAndRead(Prompter& prompter, MessageButtons buttons,
+                     std::optional<Qt::Key> key = std::nullopt, const char* text = "Ok?") {
     ShownBox seen;
-    QTimer::singleShot(0, [&seen, text] {
+    QTimer::singleShot(0, [&seen, key, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         QPushButton* enter = box->defaultButton();
         seen = {box->text(), enter ? enter->text() : QString(), box->width(),
                 box->fontMetrics().horizontalAdvance(box->windowTitle())};
         if (text == kSelectPort) WindowRig::screenshot(box, "english_box");
-        box->reject();
+        if (key) {
+            QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            EXPECT_FALSE(box->isVisible()) << "the key left the box open";
+        }
+        // A box left open would never let show() return; a closed one keeps its answer.
+        if (box->isVisible()) box->reject();
     });
-    prompter.show(text, MessageIcon::Exclamation, buttons);
+    seen.answer = prompter.show(text, MessageIcon::Exclamation, buttons);
     return seen;
+}
+
+// The box and the key, its buttons, the key; the answer.
+const std::tuple<const char*, MessageButtons, Qt::Key, MessageAnswer> kKeyAnswers[] = {
+    {"OK, Enter", MessageButtons::Ok, Qt::Key_Return, MessageAnswer::Ok},
+    {"OK, Escape", MessageButtons::Ok, Qt::Key_Escape, MessageAnswer::Ok},
+    {"OK/Cancel, Enter", MessageButtons::OkCancel, Qt::Key_Return, MessageAnswer::Ok},
+    {"OK/Cancel, Escape", MessageButtons::OkCancel, Qt::Key_Escape, MessageAnswer::Cancel},
+    {"default Cancel, Enter", MessageButtons::OkCancelDefaultCancel, Qt::Key_Return,
+     MessageAnswer::Cancel},
+    {"default Cancel, Escape", MessageButtons::OkCancelDefaultCancel, Qt::Key_Escape,
+     MessageAnswer::Cancel},
+};
+
+TEST(QtPrompterTest, TheKeyThatClosesTheBoxDecidesTheAnswer) {
+    ui::QtPrompter plain;
+    ui::TranslatedPrompter translating(plain);
+    for (const auto& [what, buttons, key, answer] : kKeyAnswers) {
+        EXPECT_EQ(showAndRead(plain, buttons, key).answer, answer) << what;
+        EXPECT_EQ(showAndRead(translating, buttons, key).answer, answer) << what << ", translating";
+    }
 }
 
 TEST(QtPrompterTest, EnterAnswersCancelOnlyWhereAskedAndTheTitleShowsWhole) {
@@ -104,8 +160,9 @@
     ui::installTranslations(*qApp, QLocale("en_GB"));
     ui::QtPrompter shown;
     ui::TranslatedPrompter prompter(shown);
-    EXPECT_EQ(showAndRead(prompter, MessageButtons::Ok, kSelectPort).text,
-              "Select communication port");
+    const ShownBox seen = showAndRead(prompter, MessageButtons::Ok, Qt::Key_Return, kSelectPort);
+    EXPECT_EQ(seen.text, "Select communication port");
+    EXPECT_EQ(seen.answer, MessageAnswer::Ok);
     ui::removeTranslations(*qApp);
 }
 
